The runner's main function spells out the same steps several times. Finding the data folder, opening the log and registering the application and camera modules is written once for the camera report modes and again for a script run. The immediate exit that skips normal clean-up is written twice, and so is the 128 + signal status. The script's file name also has to be released separately when the script is missing. Copies like these can drift apart unnoticed. Each of these should be stated in one place, with exit statuses, messages and their order unchanged.

The main function has two ways to start work. One serves the camera report modes, and the other runs a script. Both begin with the same sequence: initialise a `pathname_t`, ask `options_data_folder` for the folder, copy its text into a `std::string`, release the record, call `runner_log_open`, then register `log_application` and `log_camera`. The two copies differ only in variable names and in whether the returned log path is kept. The script run also registers `log_tcl` straight afterwards.

The way out has similar copies. When `script_stuck` is set, and again when `abandoned` is set, the code calls `runner_log_close`, flushes `stdout` and calls `_exit(status)`. These three calls belong together. `_exit` runs no standard library clean-up, so without the flush any text still buffered in `stdout` would be lost. Someone who adds a step to one copy has to remember the other.

The signal status is the third repetition. A signal during start-up sets `status` to `128 + int(stop_signal)`, and so does a signal that ends a script which gave no text of its own. The second case also splits one decision in two: `exit_status_from` computes a status, and its caller then overwrites it under a further condition. A reader of `exit_status_from` alone would take a stopped script's status to be 0 or 1.

I put the shared start in `open_runner_log`, which takes the parsed arguments and returns what `runner_log_open` returns. The report modes ignore the result, as they do today, and the script run keeps it as `log_path`. Registering `log_tcl` stays with the script run, because the report modes do not register that module now and a shared helper should not start doing so. The order of registration is also unchanged: application, camera, then the script host's module.

Another option is to open the log once, ahead of the branch between the two modes. That would shorten the code further, but it would also open the log before the check that the script exists. Today a missing script returns 2 without a log having been opened, and I want to keep it that way. A helper called from both places removes the copy without moving the moment at which the log opens.

For the exit I add `leave_at_once`, marked `[[noreturn]]`, which holds the close, the flush and the `_exit`. I leave the line that logs the exit status outside it. In the stuck case that line sits directly before the exit, but in the abandoned case it comes before the `if` and serves the normal return as well. Moving it into the helper would mean writing it again for the normal return, or moving it past the releases that follow, which could change the order of the log.

For the signal I add `signal_status` and let `exit_status_from` apply the whole rule. It returns the signal status first when `stop_signal` is set and the text is empty, and otherwise goes on to parse as before. Checking first is equivalent to overwriting afterwards: an empty text can never match `"exit %d"`, so the only result being replaced is the 0 or 1 derived from `success`. The one difference is that `stop_signal` is read slightly before the parse instead of slightly after it, a window of a few instructions in which the outcome is already a matter of chance.

Two inputs show this. Suppose SIGTERM, which is 15, stops a script that leaves no text, and the last success flag is true. At present `exit_status_from` returns 0 and the caller then replaces it with 143; with the new code the function returns 143 itself. Suppose instead that the same signal arrives but the script answers with `exit 3`. The text is not empty, so both the present code and the new code give 3. Without a signal, `exit 300` still gives 44, because the code is masked with `0xff`.

The start-up branch does not go through `exit_status_from`, since no script has answered at that point. It calls `signal_status` directly, so SIGINT, which is 2, still yields 130 there. I could pass an empty string to `exit_status_from` instead, but that would make up a script answer where there is none.

The script's file name is the last repetition. `script_file` is initialised and set before `file_exists` is asked, yet the question uses `args.script` and not the record. As a result the missing-script branch has to release a record that it never needed. Asking first and building the record afterwards lets that branch print its message and return 2 with nothing to free. The text on `stderr` and the status stay the same, and a script that exists gets its record filled from the same string as before.

Nothing outside these places has to change. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. They use only calls that `main` already makes in the same way, so no new include is needed. The record inside `open_runner_log` is released before the log is opened, just as both copies do now, and when `options_data_folder` fails the path passed on is still empty.

Since the behaviour should be identical, a test should pin down what can be seen from outside. A path to a script that does not exist should give the "cannot read the script" message and status 2. A script calling `exit 3` should give 3, and one stopped by SIGTERM without a text of its own should give 143. The path worth the most care is a script that will not stop, with standard output sent to a file: the status should be 128 plus the signal, and the closing log line should still be written before the process ends.

@@ -136,7 +136,37 @@
     return answered && runner.last_success;
 }
 
+// Opens the log in the data folder and registers the modules that every mode of the
+// runner writes to. Returns the log file's path, as runner_log_open does.
+std::string open_runner_log(const runner_arguments_t& args) {
+    pathname_t folder;
+    pathname_initialise(folder);
+    std::string path;
+    if (options_data_folder(folder))
+        path.assign(folder.path.view.text, folder.path.view.length);
+    pathname_release(folder);
+    std::string log_path = runner_log_open(path, args.verbose);
+    log_register_module(log_application);
+    log_register_module(log_camera);
+    return log_path;
+}
+
+// Ends the process without the clean-up of a normal return, for when a thread that is
+// still running may use what that would free.
+[[noreturn]] void leave_at_once(int status) {
+    runner_log_close();
+    fflush(stdout);
+    _exit(status);
+}
+
+// The exit status of a run that a signal stopped.
+int signal_status() { return 128 + int(stop_signal); }
+
+// The exit status after a script: the signal's when one stopped it before it gave a text,
+// else the one it gave to "exit", else whether it succeeded.
 int exit_status_from(const std::string& text, bool success) {
+    if (stop_signal != 0 && text.empty())
+        return signal_status();
     int code = 0;
     if (sscanf(text.c_str(), "exit %d", &code) == 1)
         return code & 0xff;
@@ -158,38 +188,21 @@
         return 0;
     }
     if (args.list_cameras || !args.save_ptp_profile.empty()) {
-        pathname_t folder;
-        pathname_initialise(folder);
-        std::string path;
-        if (options_data_folder(folder))
-            path.assign(folder.path.view.text, folder.path.view.length);
-        pathname_release(folder);
-        runner_log_open(path, args.verbose);
-        log_register_module(log_application);
-        log_register_module(log_camera);
+        open_runner_log(args);
         int status = args.list_cameras ? camera_report_list(args)
                                        : camera_report_save_profile(args, args.save_ptp_profile);
         runner_log_close();
         return status;
     }
+    if (!file_exists(string_make(args.script.c_str()))) {
+        fprintf(stderr, "fennick-cli: cannot read the script %s\n", args.script.c_str());
+        return 2;
+    }
     filename_t script_file;
     filename_initialise(script_file);
     filename_set(script_file, string_make(args.script.c_str()));
-    if (!file_exists(string_make(args.script.c_str()))) {
-        fprintf(stderr, "fennick-cli: cannot read the script %s\n", args.script.c_str());
-        filename_release(script_file);
-        return 2;
-    }
-
-    pathname_t data_folder;
-    pathname_initialise(data_folder);
-    std::string data_path;
-    if (options_data_folder(data_folder))
-        data_path.assign(data_folder.path.view.text, data_folder.path.view.length);
-    pathname_release(data_folder);
-    std::string log_path = runner_log_open(data_path, args.verbose);
-    log_register_module(log_application);
-    log_register_module(log_camera);
+
+    std::string log_path = open_runner_log(args);
     log_register_module(log_tcl);
     tcl_library_initialise(argv[0]);
     // What the script starts stays below the runner even when its parent dies first, so
@@ -234,7 +247,7 @@
         // for, or ended by force, within the stop's bound.
         log_writef(LEVEL_Info, log_application, "Start-up stopped by a signal (%d)",
                    int(stop_signal));
-        status = 128 + int(stop_signal);
+        status = signal_status();
     } else if (!started) {
         log_writef(LEVEL_Error, log_application, "Failed to start the camera and script threads");
     } else {
@@ -269,8 +282,6 @@
                                        "Ending %d processes the script started", count);
                     });
                 status = exit_status_from(runner.script_text, runner.last_success);
-                if (stop_signal != 0 && runner.script_text.empty())
-                    status = 128 + int(stop_signal);
             }
         }
         // Orderly shut-down: the script, the command, the bus, then the threads. A script
@@ -297,9 +308,7 @@
         // The camera service is down in order and every photo saved; the script's thread
         // is left as it is.
         log_writef(LEVEL_Info, log_application, "fennick-cli exits with status %d", status);
-        runner_log_close();
-        fflush(stdout);
-        _exit(status);
+        leave_at_once(status);
     }
     if (!runtime.ScriptThreadForced()) {
         command->Detach();
@@ -314,10 +323,8 @@
     log_writef(LEVEL_Info, log_application, "fennick-cli exits with status %d", status);
     if (abandoned) {
         // A thread that could not be stopped may still use what the program would free
-        // on the way out: leave at once.
-        runner_log_close();
-        fflush(stdout);
-        _exit(status);
+        // on the way out.
+        leave_at_once(status);
     }
     script.Release();
     filename_release(script_file);
